The phone-line tests always put line 3 on the same phone number, so they cannot show a number changing while the line's state stays the same. Cover that case for a locked, an on-air and an incoming line: the new number must be read and its area repainted, or the operator sees a stale caller.

The fixture's Put sends the literal "0478112233" to DoUpdate for every state except psEmpty, where it calls DoClear. A test that calls Put twice with the same state therefore gives the widget the same number twice. The widget has good reason to skip repaints, because the hybrid refreshes its lines many times a second. A comparison that is too eager, for example one on the status alone, would leave the previous number on screen, and tests driven through Put could not notice it.

I let Put take the number as a second parameter that defaults to "0478112233". Existing calls such as Put(psHOLD) keep sending what they send now. Calling DoUpdate directly in the new test would also work, but it would repeat the Refresh, the status check and the clearing of hybrid->calls that Put already does. The number has no effect for psEmpty, since that branch only clears the line, so the comment on Put has to say so.

Today two calls of Put(psLOCKED) both send "0478112233", so Number() has nothing new to report. With the parameter, Put(psLOCKED) followed by Put(psLOCKED, "0612345678") keeps the status at psLOCKED while Number() must go from "0478112233" to "0612345678". The same pair of calls runs for psONAIR and psINCOMING_CALL. Each round begins with the default number again, so every state sees a real change.

Checking Number() alone is not enough, because the widget could store the new text without scheduling a paint. The test therefore records paint events after the first number has been processed, and waits for one whose region intersects the caller rectangle, which is where TPhoneLineGeometry places the number. Accepting any paint of the widget would be weaker, since a chronometer or level bar update could satisfy it. I use WaitFor for this check because paints arrive through the event loop. I do not require the region to be exactly the caller rectangle, as repainting the whole widget is also correct.

@@ -11,6 +11,7 @@
 #include "VirtualPhoneUnit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,12 +79,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Puts line 3 in a state the way the operator would see it arrive.
-    void Put(TPhoneStatus s) {
+    // Puts line 3 in a state the way the operator would see it arrive, with
+    // the given number (an empty line has none).
+    void Put(TPhoneStatus s, const QString& number = "0478112233") {
         if (s == psEmpty)
             hybrid->TVirtualPhoneUnit::DoClear(3);
         else
-            hybrid->TVirtualPhoneUnit::DoUpdate(3, "0478112233", s, "Jean");
+            hybrid->TVirtualPhoneUnit::DoUpdate(3, number, s, "Jean");
         widget->Refresh();
         ASSERT_EQ(widget->status(), s);
         hybrid->calls.clear();
@@ -310,6 +312,25 @@
     }
 }
 
+// Sparing repaints must not leave an old number on the screen: a new one is
+// read and painted though the state stays the same.
+TEST_F(PhoneLineFixture, ANewNumberInTheSameStateIsReadAndPainted) {
+    for (TPhoneStatus state : {psLOCKED, psONAIR, psINCOMING_CALL}) {
+        Put(state);
+        EXPECT_EQ(widget->Number(), "0478112233") << int(state);
+        QCoreApplication::processEvents();
+        lumetra::test::PaintRecorder paints;
+        Put(state, "0612345678");
+        EXPECT_EQ(widget->Number(), "0612345678") << int(state);
+        const QRect caller = widget->Geometry().caller.toAlignedRect();
+        EXPECT_TRUE(lumetra::test::WaitFor([&] {
+            const QList<QRegion> regions = paints.Of(widget);
+            return std::any_of(regions.begin(), regions.end(),
+                               [&](const QRegion& r) { return r.intersects(caller); });
+        })) << int(state);
+    }
+}
+
 // The builder sets the colours and then clears: the error look it ends with
 // must be made with those colours, though the state was already the error.
 TEST(PhoneLineLook, ClearRedoesTheLookWithTheCurrentColours) {
